The template tests check the in-memory expansion only against the plain copy rules. Please also pin down that it writes no file, prints no message, follows the current settings and breaks a long list as the file form does, because form checks rely on it.

CopyRules compares `ExpandTemplateText(c.tpl)` with the same expected text as the file, so the in-memory form is tested for what it returns. That loop also runs `ExpandTemplate`, which prints messages and creates files, so it cannot show whether the in-memory call leaves something behind itself. The header promises that nothing is written and no message is given, and the F10 check of a form depends on this, because it expands the template before the user's configuration is touched.

I want a separate test that never calls `ExpandTemplate`. The fixture gives each test a fresh current directory and an empty console text, so the test can demand an empty console and an empty directory. That is stronger than asking whether OUT.CFG or OUT.BAK exists, since it would also catch a stray temporary file or a run record. It relies on the fixture's set-up writing no file of its own, which is probably so, as a run record starts only with the first recorded write.

The same test can cover the current settings. With `MyCall` set to QQ0AB and `Receive` empty, the template gives `MyCall = "QQ0AB"` and `Receive = ()` on two lines. After `MyCall` becomes QQ0CD and `Receive` gets the one element >QQ0AB, the same template must give `MyCall = "QQ0CD"` and `Receive = (">QQ0AB")`. An expansion that kept values from the first call would fail here.

Line breaking fits best in the existing list test, where `out` already holds the file's text with its break, and the last closing quote of the first line is at position 78. Comparing the in-memory result with `out` avoids spelling out the long text again and states the requirement directly: both forms agree. If the in-memory form counted columns differently, the form check would judge a text other than the one later written. The comment at the top of the file describes tests that work through real files, so it needs a sentence about the new exception. The program itself needs no change.

@@ -3,7 +3,7 @@
  * ExpandTemplate and compares OUT.CFG, its backup and the console text. The first tests cover the
  * copied text and the line breaks of lists, the later ones the backup and the failures. Failures
  * are provoked by a missing template or by injected faults, and the program's end is caught
- * through ExitCodeOf.
+ * through ExitCodeOf. InMemoryLeavesNoTrace alone uses no file: it covers ExpandTemplateText.
  */
 #include "installer/template.h"
 
@@ -61,6 +61,21 @@
   }
 }
 
+// A form is checked in memory before its file is written, so the check itself must print nothing
+// and create nothing. ExpandTemplate is not called here, as it does both.
+TEST_F(TemplateTest, InMemoryLeavesNoTrace) {
+  const std::string tpl = "MyCall = \"%MYCALL%\"\r\nReceive = (%RECEIVE%)";
+  settings.MyCall = "QQ0AB";
+  EXPECT_EQ(ExpandTemplateText(tpl), "MyCall = \"QQ0AB\"\r\nReceive = ()");
+  // A second call must follow the settings as they are by then.
+  settings.MyCall = "QQ0CD";
+  settings.Receive.count = 1;
+  settings.Receive.element(1) = ">QQ0AB";
+  EXPECT_EQ(ExpandTemplateText(tpl), "MyCall = \"QQ0CD\"\r\nReceive = (\">QQ0AB\")");
+  EXPECT_EQ(Console(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(TemplateTest, ListsAndLineBreaking) {
   Write("T.TPL", "Receive = (%RECEIVE%)");
   ExpandTemplate("T.TPL", "OUT.CFG");
@@ -91,6 +106,8 @@
   // find and rfind count from 0, so position 78 is column 79, the last one a closing quote may
   // take.
   EXPECT_EQ(out.rfind('"', first_line_end), 78u);
+  // The in-memory form must break the list at the same element.
+  EXPECT_EQ(ExpandTemplateText("Receive = (%RECEIVE%)"), out);
 }
 
 // Tests both sides of the limit with one character of difference. Elements of 18 characters take
